The choice arrays behind the shared parameter menus depend on conventions that only comments state. Each array needs an empty PRM_Name at its end. The collider label default must match a token in its list, and the constraint tokens must equal their positions so that the default 3 keeps its meaning. A slip in any of these compiles today and shows up only as a misbehaving menu. The build should fail with a clear message when a choice array breaks these conventions or repeats a token. Tokens, labels, defaults and menu kinds stay as they are.

The five choice arrays here are plain PRM_Name arrays handed to a PRM_ChoiceList without a count. The menu relies on an entry with a null token to know where the list stops. If someone appends a choice and loses the trailing `PRM_Name()`, the array still compiles, and code that looks for the end marker reads past the last element. Only a comment next to the collider labels warns about this today.

Two more conventions carry meaning beyond the end marker. SIMcolliderlabelDefault holds the text "None", which has to be a token of SIMcolliderlabelChoices, and its numeric part 0 fits only because "None" comes first. The constraint lists use "0" to "3" as tokens so that the index and the text of a choice agree, while SIMconDofDefault is the bare number 3. Nothing ties that 3 to the entries it is meant to select.

These are facts about literals, so the compiler can check them. The PRM_Name constructor and its getToken and isListEnd members are constexpr, which lets a static_assert walk a list of names. I prefer this to a check at startup, because a runtime check needs a place to run and a decision about how to report a failure. A failed assertion stops the build at the array that is wrong.

The obstacle is that the arrays themselves cannot be read in a constant expression. The header declares them as extern arrays of non-const PRM_Name, so making the definitions constexpr would conflict with those declarations. Writing a second constexpr copy by hand would only add another list that can drift. I therefore use a small macro, SIM_CHOICES, which takes the entries once and expands them into a file-local constexpr array and into the exported array. The check on the first then holds for the second, since both come from the same text.

The general check is isChoiceList. It requires that no entry before the last is an end marker, that findChoice finds each token first at its own index, and that the last entry is an end marker. The index comparison is what catches duplicates: a repeated token is found at the earlier position. An early end marker matters as much as a missing one, because it would silently hide the choices after it.

Take the noise menu with its final `PRM_Name()` left out. Under the present lines, SIMnoisetypeMenuNames becomes a four-element array ending in "alligator", and it compiles. Under the new lines, isChoiceList accepts the first three entries and then asks whether "alligator" is an end marker. The answer is false, so the build stops with a message that starts with SIMnoisetypeMenuNames. With the list as it stands, the four tokens are distinct and the fifth entry is the marker, so the assertion passes.

For the collider label I give the default text a name, theDefaultColliderlabel, and use it both in SIMcolliderlabelDefault and in an assertion that findChoice returns 0 for it. Changing that text to "none" compiles today and leaves a default that matches no entry. With the assertion, findChoice returns -1 and the build fails. I compare with 0 rather than accept any valid index, because the default also carries the number 0, and the two parts should name the same entry.

The constraint lists need two extra assertions. The first uses tokensAreIndices, which expects each token to be a single digit equal to its position. The second expects the entry right after theDefaultConDof to be the end marker in both lists, which means that the default selects the last entry. Suppose somebody inserts a new spatial choice before "Constrained to Point" and renumbers the tokens to "0" through "4". The tokens still match their positions, but the default 3 now selects the new choice. The second assertion catches this, because entry 4 is then "Constrained to Point" and not the marker.

That second assertion is deliberately strict: appending a choice after "3" also fails until the default is reconsidered. I think this is right, because the default is documented as the most restrictive entry and the lists run from free to fixed. The checks do have limits. They do not read labels, so swapping two labels while leaving the tokens in place goes unnoticed, and tokensAreIndices would need extending for a list of more than ten entries.

Nothing changes at run time. The exported arrays keep their names, types, entries and order, and the menus still point at those arrays rather than at the constexpr copies. The defaults receive the same values as before, through named constants with static storage, so the borrowed text pointer stays valid for as long as the program runs. The copies and helpers have internal linkage and need no declaration elsewhere.

The helpers use std::string_view to compare token contents, since comparing two const char pointers would compare addresses. That needs one new standard include and C++17. The parameter library already relies on C++17 through its inline constexpr variables, so the language requirement does not rise. I place the helpers directly before the defaults, ahead of the first array that uses them, and mention the checks in the comment at the top of the file.

The main test is the build itself: the present lists have to satisfy every assertion. It is worth breaking each convention once by hand, by dropping an end marker, repeating a token, misspelling the collider default and inserting a constraint entry, to confirm that each gives the intended message. A runtime test could additionally pin that SIMcolliderlabelMenu finds "None" at index 0 and that both constraint menus report four items, which guards the exported arrays independently of the macro.

@@ -5,9 +5,12 @@
  * address, so the objects have to live as long as the templates do. Objects in one source file are
  * constructed from top to bottom, which is why each choice array stands before its menu. Static
  * initialisers in other source files cannot count on these objects being constructed yet.
+ * The choice arrays are defined through SIM_CHOICES, which checks them while compiling.
  */
 #include "SIM_PRMShared.h"
 #include "PRM_Shared.h"
+
+#include <string_view>
 
 // In each name the first string is the token that code uses to look the parameter up, and the
 // second is the label shown to the user. A label can be reworded freely, but a changed token
@@ -100,6 +103,54 @@
 PRM_Name SIMobjectName("object", "Object", 0);
 PRM_Name SIMshowObjectLinkName("showobjectlink", "Show Object Link", 0);
 
+namespace
+{
+// The index of the first item with the token, -1 when none.
+template <std::size_t N>
+constexpr int findChoice(const PRM_Name (&items)[N], std::string_view token)
+{
+    for (std::size_t i = 0; i < N && !items[i].isListEnd(); i++)
+    {
+        if (token == items[i].getToken())
+            return int(i);
+    }
+    return -1;
+}
+
+// True when no token occurs twice and the only end marker is the last entry.
+template <std::size_t N>
+constexpr bool isChoiceList(const PRM_Name (&items)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+    {
+        if (items[i].isListEnd() || findChoice(items, items[i].getToken()) != int(i))
+            return false;
+    }
+    return items[N - 1].isListEnd();
+}
+
+// True when every token is the item's own index, written as a single digit.
+template <std::size_t N>
+constexpr bool tokensAreIndices(const PRM_Name (&items)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++)
+    {
+        const std::string_view token = items[i].getToken();
+        if (token.size() != 1 || token[0] - '0' != int(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Defines a choice array from one list of entries. The exported array is not constant, so the
+// checks read a constexpr copy of the same entries, named with the suffix "Checked".
+#define SIM_CHOICES(array, ...)                                                                \
+    constexpr PRM_Name array##Checked[] = {__VA_ARGS__};                                       \
+    static_assert(isChoiceList(array##Checked),                                                \
+                  #array " repeats a token or does not end with its only empty PRM_Name");     \
+    PRM_Name array[] = {__VA_ARGS__}
+
 // Text defaults go in the second argument; the leading 0 is the numeric part.
 PRM_Default SIMblenddatanameDefault(0, "Position");
 PRM_Default SIMblendfactorsrootnameDefault(0, "SolverParms");
@@ -107,14 +158,17 @@
 // belong together if that name changes.
 PRM_Default SIMswitchvaluenameDefault(0, "SolverParms/SwitchValue");
 // The text has to equal one of the tokens in the choices below, here the first.
-PRM_Default SIMcolliderlabelDefault(0, "None");
+constexpr char theDefaultColliderlabel[] = "None";
+PRM_Default SIMcolliderlabelDefault(0, theDefaultColliderlabel);
 // No count is passed to the menu, so the empty PRM_Name marks the end of the list. New choices go
 // before it; the same holds for the other choice arrays here.
-PRM_Name SIMcolliderlabelChoices[] = {
+SIM_CHOICES(SIMcolliderlabelChoices,
     PRM_Name("None", "None"),     PRM_Name("Particle", "Particle"),
     PRM_Name("Wire", "Wire"),     PRM_Name("Cloth", "Cloth"),
     PRM_Name("Volume", "Volume"), PRM_Name("ThinPlate", "ThinPlate"),
-    PRM_Name()};
+    PRM_Name());
+static_assert(findChoice(SIMcolliderlabelChoicesChecked, theDefaultColliderlabel) == 0,
+              "the default collider label has to be the first choice");
 PRM_ChoiceList SIMcolliderlabelMenu(1, SIMcolliderlabelChoices);
 PRM_Default SIMpriorityDefault(0);
 // The rule refers to the parameter by its token, so it has to follow any change to the token in
@@ -122,10 +176,10 @@
 PRM_DisableList SIMwhennoshowguideDisable("{ showguide 0 }");
 // A relative path: one level up from the data that holds the parameter, then down to "Position".
 PRM_Default SIMpositionpathDefault(0, "../Position");
-PRM_Name SIMposcompositeopChoices[] = {
+SIM_CHOICES(SIMposcompositeopChoices,
     PRM_Name("first", "Use First Position"), PRM_Name("inorder", "Apply Positions in Order"),
     PRM_Name("reverse", "Apply Positions in Reverse Order"),
-    PRM_Name("blend", "Blend Positions"), PRM_Name()};
+    PRM_Name("blend", "Blend Positions"), PRM_Name());
 PRM_ChoiceList SIMposcompositeopMenu(0x1001, SIMposcompositeopChoices);
 // Arguments come in pairs of flag and bound, lower end first. Friction and dynamic friction both
 // span 0 to 1 and differ only in the flag of the upper end; temperature spans 0 to 100.
@@ -137,30 +191,38 @@
 PRM_Default SIMfalloffangleDefault(30);
 // Selects the most restrictive entry of either menu below: "Constrained to Point" for position,
 // "Rotation Fixed" for rotation.
-PRM_Default SIMconDofDefault(3);
+constexpr int theDefaultConDof = 3;
+PRM_Default SIMconDofDefault(theDefaultConDof);
 // Each token is the entry's own position in the list, so reading the choice as a number or as text
-// gives the same value. Reordering or inserting entries would break that match and shift the
-// meaning of the default 3. The rotational list follows the same scheme.
-PRM_Name SIMconDofSpatialChoices[] = {
+// gives the same value. Reordering or inserting entries would break that match or shift the
+// meaning of the default 3, which the assertions after the lists reject. The rotational list
+// follows the same scheme.
+SIM_CHOICES(SIMconDofSpatialChoices,
     PRM_Name("0", "Free to Move in Any Direction"),
     PRM_Name("1", "Constrained to Plane (Specify Normal)"),
     PRM_Name("2", "Constrained to Line (Specify Direction)"),
-    PRM_Name("3", "Constrained to Point"), PRM_Name()};
+    PRM_Name("3", "Constrained to Point"), PRM_Name());
 PRM_ChoiceList SIMconDofSpatialMenu(0x1001, SIMconDofSpatialChoices);
-PRM_Name SIMconDofRotationalChoices[] = {
+SIM_CHOICES(SIMconDofRotationalChoices,
     PRM_Name("0", "Free to Rotate in Any Direction"),
     PRM_Name("1", "Rotation Axis Lies on Plane (Specify Normal)"),
     PRM_Name("2", "Rotation Around Axis (Specify Axis)"), PRM_Name("3", "Rotation Fixed"),
-    PRM_Name()};
+    PRM_Name());
 PRM_ChoiceList SIMconDofRotationalMenu(0x1001, SIMconDofRotationalChoices);
+static_assert(tokensAreIndices(SIMconDofSpatialChoicesChecked) &&
+                  tokensAreIndices(SIMconDofRotationalChoicesChecked),
+              "each constraint type token has to be its own position in the list");
+static_assert(SIMconDofSpatialChoicesChecked[theDefaultConDof + 1].isListEnd() &&
+                  SIMconDofRotationalChoicesChecked[theDefaultConDof + 1].isListEnd(),
+              "the default constraint type has to be the last choice of both lists");
 PRM_Default SIMidattribnameDefault(0, "id");
 PRM_Default SIMindexDefault(0);
 // Together with the next default this describes a copy from "KeyframedPosition" onto "Position".
 PRM_Default SIMsourcedataDefault(0, "KeyframedPosition");
 PRM_Default SIMdestinationdataDefault(0, "Position");
-PRM_Name SIMnoisetypeMenuNames[] = {
+SIM_CHOICES(SIMnoisetypeMenuNames,
     PRM_Name("fast", "Hermite Interpolation"), PRM_Name("hq", "Sparse Convolution"),
-    PRM_Name("ffast", "Improved Hermite"), PRM_Name("alligator", "Alligator Noise"), PRM_Name()};
+    PRM_Name("ffast", "Improved Hermite"), PRM_Name("alligator", "Alligator Noise"), PRM_Name());
 PRM_ChoiceList SIMnoisetypeMenu(0x1001, SIMnoisetypeMenuNames);
 // The wildcard matches every object name.
 PRM_Default SIMobjectDefault(0, "*");
